In the window, the status line says why a codebook command cannot run, but not what it did when it does run. A new or appended codebook may run out of slots before the preview is covered, and a click on a cell that is already held changes nothing, both without a word. After New, Append, Clear, Add a cell, Process, Open Codebook, Undo and Redo, the status line should state the outcome, so the user can tell a full codebook from a finished one. Scripts that refuse unready commands should get the same status reports as today.

NewCodebook, AppendToCodebook and AddCell all go through Ready with a command name, so in Guards::Quiet a missing picture produces a sentence such as "New codebook: no picture is open". When the picture is there, they call history_.Change and return. The status line then keeps whatever it said before, typically the "Loaded" text of the picture. The refusals are explained and the results are not.

That matters because these commands can succeed as calls and still disappoint. The codebook has 256 slots and a preview has 1000 cells. Once the slots are used up, the cells that are left over are simply not represented, and neither NewCodebook nor AppendToCodebook says so. AddCell is similar: by its contract a cell that some slot already holds is not stored again, so the click looks as if it had been ignored.

I want each of these commands to finish with one sentence built from the work as it stands afterwards. The engine functions are called here without using any result, and I take it that they report nothing but progress. I therefore measure the outcome from the workspace instead of asking the engine to count. Cell.h and Codebook.h already declare what I need: FilledSlots, SlotCell, LevelMapCell, GatherCodebook, GatherLevelMap, ParseDiffThreshold and SumOfAbsoluteDifferences.

The useful figure for New and Append is how many preview cells still lack a suitable slot. The novelty test treats a cell as new when its SAD is not below the threshold for every slot, compared unsigned. CellsLeftOut applies the opposite test after the command: a cell is served when some slot lies nearer than the threshold. The cast to unsigned keeps a negative threshold behaving as it does in that test, where it becomes very large and every cell counts as served.

Threshold 0 needs care. Compared literally, no SAD is below 0, so even a cell with an identical slot would count as left out and the report would claim 1000 cells. Raising the limit to at least 1 makes an exact match count as served. With threshold 0 the report then gives the cells without an exact slot, which is what a user would understand by it.

I considered looking at CodebookCursor and reporting "full" when it reaches 256. That does not distinguish a codebook that filled exactly with the last novel cell from one that ran out halfway through the picture. The count does distinguish them, and it stays true wherever the cursor was when Append started. It costs at most 256,000 SADs per command, which should be small next to the scan that comes before it.

Take a preview with 300 cells that are pairwise at least 8 apart, the other 700 repeating cells that get a slot, and the threshold "8". Today NewCodebook fills the 256 slots and the status line still shows the "Loaded" text. With the change it reads "New codebook: 256 slots filled, 44 cells left without a near enough slot". Running Append straight afterwards gives "Append to codebook: 0 slots changed, 256 slots filled, 44 cells left without a near enough slot", which explains why nothing happened.

For Append I count changed slots by comparing a copy of the codebook taken beforehand, not by subtracting two filled counts. A difference of counts would miss a slot that was overwritten while already filled. The copy is 8192 bytes, which is negligible for a user command. I say "changed" and not "added" because that is exactly what the comparison establishes.

For AddCell I look up the slot that holds the cell before the change and again after it. A click at (100, 60) falls in column 12, row 7. If slot 41 already equals that cell, the line becomes "Add a cell: slot 41 already holds cell 12,7", where today nothing appears. If the cell goes in, it reads "Add a cell: cell 12,7 is now slot 41". If no slot holds it even afterwards, the cursor is past the last slot, and the text says the codebook is full. A position outside the view has no cell to name, so AddCellAt runs as before without a report. PlaceSlot has the same bounds test inline, so both now use InView.

Process can reuse Statistics, which already counts the slots used, the exact cells and the SAD against the preview. In Matching::Seen the SAD is not what the mapping aims for, so the seen error at the normal distance takes its place when SeenOf knows it. By the end of the change the origin with its greys is recorded, so it should be known. I also mention an empty codebook, since every cell then maps to black and the cause is easy to miss.

Clear, Undo and Redo belong here too, because of the new reports. Once the line can say "New codebook: 212 slots filled", leaving it there after the codebook is cleared or the step undone would mislead. Undo takes the name from RedoName after stepping back, and Redo takes it from UndoName. Reading the name beforehand would be wrong when a stroke is under way, because the stroke ends first and becomes the step that is undone.

OpenCodebook already reports a file longer than 2048 bytes, and I keep that wording and its condition. For any other file the window now gets the file name and the number of filled slots. In that case too, an older report about a previous codebook no longer stays on the line.

All new reports are limited to Guards::Quiet. The batch program drives the same commands, and its front end probably prints status texts, so extra lines there could disturb whatever reads its output. Checking the guard also spares scripts the extra measuring, apart from the copy Append takes and the count Clear makes beforehand. ShowStatus runs after history_.Change returns, so a command that throws claims no success, and the history step itself is unaffected. Commands composed of Process, such as BestPicture, will now pass its sentence on in the window as well, which seems harmless.

Tests should use a recording FrontEnd in both guard modes. In Quiet they should pin the left-out count for a codebook that overflows, its absence when everything fits, threshold "0" with exact duplicates, and the three outcomes of AddCell. They should also check that Undo names the step that was just undone and that a singular count reads "1 slot". In Refuse they should check that New, Append, Clear, AddCell, Process, Undo and Redo send no status text, and that Open Codebook still does only for an overlong file.

@@ -1,5 +1,7 @@
 #include "Conversion.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -21,6 +23,83 @@
 
 bool InRange(int position, int minimum) { return position >= minimum && position <= 0; }
 
+bool InView(int x, int y) { return x >= 0 && y >= 0 && x <= kLastViewX && y <= kLastViewY; }
+
+// What the commands did, in words for the window's status line (a script gets none of it).
+
+// "1 slot", "212 slots".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string FilledReport(const Workspace& ws) { return Counted(FilledSlots(ws.Codebook), "slot") + " filled"; }
+
+// before: the codebook as it was, in the Workspace layout.
+int ChangedSlots(const std::vector<std::uint8_t>& before, const Workspace& ws) {
+  int changed = 0;
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (SlotCell(before.data(), slot) != SlotCell(ws.Codebook, slot)) ++changed;
+  return changed;
+}
+
+// The lowest slot holding exactly this cell; -1 when none does.
+int SlotHolding(const Workspace& ws, const Cell& cell) {
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (SlotCell(ws.Codebook, slot) == cell) return slot;
+  return -1;
+}
+
+// The preview cells with no slot nearer than the threshold (compared unsigned, as the novelty
+// test does). An equal slot always serves, also at threshold 0, where that test finds every cell new.
+int CellsLeftOut(const Workspace& ws, const std::string& thresholdText) {
+  const unsigned limit = std::max(1u, static_cast<unsigned>(ParseDiffThreshold(thresholdText)));
+  std::vector<Level> cells(kCellsPerScreen * kCellBytes);
+  std::vector<Level> slots(kSlots * kCellBytes);
+  GatherLevelMap(ws, cells.data());
+  GatherCodebook(ws.Codebook, slots.data());
+  int leftOut = 0;
+  for (int cell = 0; cell < kCellsPerScreen; ++cell) {
+    bool served = false;
+    for (int slot = 0; slot < kSlots && !served; ++slot)
+      served = SumOfAbsoluteDifferences(cells.data() + kCellBytes * cell, slots.data() + kCellBytes * slot) < limit;
+    if (!served) ++leftOut;
+  }
+  return leftOut;
+}
+
+// After New or Append: the slots filled, and the cells the codebook had no room for.
+std::string CoverageReport(const Workspace& ws, const std::string& thresholdText) {
+  const int leftOut = CellsLeftOut(ws, thresholdText);
+  std::string text = FilledReport(ws);
+  if (leftOut > 0) text += ", " + Counted(leftOut, "cell") + " left without a near enough slot";
+  return text;
+}
+
+// After a click at (x, y) in the view; held: the slot that held the cell before it, or -1.
+std::string AddReport(const Workspace& ws, int x, int y, int held) {
+  const int column = x / kCellViewWidth, row = y / kCellHeight;
+  const std::string cell = "cell " + std::to_string(column) + "," + std::to_string(row);
+  if (held >= 0) return "slot " + std::to_string(held) + " already holds " + cell;
+  const int slot = SlotHolding(ws, LevelMapCell(ws, column, row));
+  if (slot < 0) return "the codebook is full, " + cell + " is not added";
+  return cell + " is now slot " + std::to_string(slot);
+}
+
+// seen: known only when the screen was matched as seen; its error then stands for the SAD.
+std::string MappingReport(const ScreenStatistics& stats, const SeenFigures& seen) {
+  std::string text = "screen " + std::to_string(stats.screen) + " uses " + Counted(stats.slotsUsed, "slot") + ", " +
+                     std::to_string(stats.exactCells) + " of " + std::to_string(kCellsPerScreen) + " cells exact, ";
+  if (seen.known) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f", seen.normal);
+    text += std::string("seen error ") + figure;
+  } else {
+    text += "SAD " + std::to_string(stats.sad);
+  }
+  if (stats.slotsNotEmpty == 0) text += ", the codebook is empty";
+  return text;
+}
+
 }  // namespace
 
 // Default-initialised: every member of a workspace sets its own start, and make_unique
@@ -117,22 +196,33 @@
 void Conversion::SetThresholdText(const std::string& text) { threshold_ = text; }
 
 void Conversion::NewCodebook() {
-  if (Ready(HasPicture(), "no picture is open", "New codebook"))
-    history_.Change("New codebook", [&] { BuildCodebook(*ws_, *this, true); });
+  if (!Ready(HasPicture(), "no picture is open", "New codebook")) return;
+  history_.Change("New codebook", [&] { BuildCodebook(*ws_, *this, true); });
+  if (guards_ == Guards::Quiet) front_.ShowStatus("New codebook: " + CoverageReport(*ws_, threshold_));
 }
 
 void Conversion::AppendToCodebook() {
-  if (Ready(HasPicture(), "no picture is open", "Append to codebook"))
-    history_.Change("Append to codebook", [&] { BuildCodebook(*ws_, *this, false); });
+  if (!Ready(HasPicture(), "no picture is open", "Append to codebook")) return;
+  const std::vector<std::uint8_t> before(ws_->Codebook, ws_->Codebook + kCodebookBytes);
+  history_.Change("Append to codebook", [&] { BuildCodebook(*ws_, *this, false); });
+  if (guards_ == Guards::Quiet)
+    front_.ShowStatus("Append to codebook: " + Counted(ChangedSlots(before, *ws_), "slot") + " changed, " +
+                      CoverageReport(*ws_, threshold_));
 }
 
 void Conversion::ClearCodebook() {
+  const int filled = FilledSlots(ws_->Codebook);
   history_.Change("Clear codebook", [&] { Clear(*ws_); });
+  if (guards_ == Guards::Quiet) front_.ShowStatus("Clear codebook: " + Counted(filled, "slot") + " emptied");
 }
 
 void Conversion::AddCell(int x, int y) {
-  if (Ready(HasPicture(), "no picture is open", "Add a cell"))
-    history_.Change("Add cell", [&] { AddCellAt(*ws_, x, y); });
+  if (!Ready(HasPicture(), "no picture is open", "Add a cell")) return;
+  // Outside the view there is no cell to tell of.
+  const bool told = guards_ == Guards::Quiet && InView(x, y);
+  const int held = told ? SlotHolding(*ws_, LevelMapCell(*ws_, x / kCellViewWidth, y / kCellHeight)) : -1;
+  history_.Change("Add cell", [&] { AddCellAt(*ws_, x, y); });
+  if (told) front_.ShowStatus("Add a cell: " + AddReport(*ws_, x, y, held));
 }
 
 void Conversion::PickSlot(int x, int y) { SelectSlotAt(*ws_, x, y); }
@@ -160,6 +250,9 @@
     records_.holdsWork[screen_] = true;
     records_.origins[screen_] = std::move(origin);
   });
+  if (guards_ == Guards::Quiet)
+    front_.ShowStatus("Process: " +
+                      MappingReport(Statistics(), match_ == Matching::Seen ? SeenOf(screen_) : SeenFigures{}));
 }
 
 void Conversion::ChooseScreen(int screen) {
@@ -173,7 +266,7 @@
   if (!Ready(ws.CodebookCursor >= 0 && ws.CodebookCursor <= kLastSlot, "the codebook is full: no slot is chosen",
              "Place a slot"))
     return;
-  if (x < 0 || y < 0 || x > kLastViewX || y > kLastViewY) return;
+  if (!InView(x, y)) return;
   const int column = x / kCellViewWidth, row = y / kCellHeight;
   history_.Change("Place slot", [&] {
     ws.ScreenBank[kScreenStride * screen_ + kColumns * row + column] = static_cast<std::uint8_t>(ws.CodebookCursor);
@@ -193,9 +286,12 @@
   saved_.KeepCodebook(*ws_);
   std::error_code unknown;
   const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  const std::string name = std::filesystem::path(path).filename().string();
   if (!unknown && size > static_cast<std::uintmax_t>(kCharsetBytes))
-    front_.ShowStatus(std::filesystem::path(path).filename().string() + ": " + std::to_string(size) +
-                      " bytes, its first " + std::to_string(kCharsetBytes) + " read as the codebook");
+    front_.ShowStatus(name + ": " + std::to_string(size) + " bytes, its first " + std::to_string(kCharsetBytes) +
+                      " read as the codebook");
+  else if (guards_ == Guards::Quiet)
+    front_.ShowStatus(name + ": " + FilledReport(*ws_));
 }
 
 void Conversion::SaveCodebook(const std::string& path) {
@@ -249,11 +345,14 @@
 void Conversion::Undo() {
   if (!history_.Undo()) throw Failure("nothing to undo");
   ShowRestoredWork();
+  // Named afterwards, as a stroke under way ends first: the step undone is the next to redo.
+  if (guards_ == Guards::Quiet) front_.ShowStatus("Undo: " + history_.RedoName() + ", " + FilledReport(*ws_));
 }
 
 void Conversion::Redo() {
   if (!history_.Redo()) throw Failure("nothing to redo");
   ShowRestoredWork();
+  if (guards_ == Guards::Quiet) front_.ShowStatus("Redo: " + history_.UndoName() + ", " + FilledReport(*ws_));
 }
 
 void Conversion::ShowRestoredWork() {
